The XML reader behind the tag-sheet import refuses a workbook part whose XML declaration names a Windows code page. The parse stops with expat's "unknown encoding", although the text is readable and the label is correct.

Parts declared as windows-1250, windows-1251 or windows-1252, or by their cp1250, cp1251 and cp1252 aliases in any letter case, should parse, and handlers should receive correct UTF-8. Bytes that the code page leaves unassigned must be an error, not a guess. Other unsupported encodings, and documents that open with a byte order mark yet declare such a code page, should still fail with "unknown encoding".

Expat decodes a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks a callback that the application may register with XML_SetUnknownEncodingHandler. Among the handlers that parse_xml sets up next to the doctype and default handlers, there is none for this, so expat gives up with "unknown encoding" as soon as it has read the declaration.

For this import that refusal is stricter than it needs to be. A workbook written by a spreadsheet program normally declares UTF-8, but a tool that builds the parts from its own strings may well label them with the code page it runs in. Such a part is well-formed XML with a truthful label, and the user probably has no easy way to re-encode a file inside the archive. The three code pages that I expect most in practice are windows-1250, windows-1251 and windows-1252.

Take a part that declares windows-1252 and contains an element whose text is the single byte 0x80. Under the present lines no element is ever reported, because the parse ends at the declaration with "unknown encoding" and its line and column. Under the new lines expat receives a map in which 0x80 stands for U+20AC, the euro sign, and the text handler gets the three UTF-8 bytes E2 82 AC.

I considered converting the input to UTF-8 before XML_Parse sees it. That would mean finding and interpreting the declaration by hand, and then overriding the label that expat would still read. It would also shift the byte positions, while the progress accounting compares fed, which counts source bytes, with expat's own byte index. With the encoding callback expat still consumes the original bytes, so both sides of that comparison keep the same unit.

The callback fills an XML_Encoding, whose map has one entry for each of the 256 byte values. An entry of zero or more is the code point for that byte, and -1 marks a byte that is not valid. Because all three code pages use one byte per character, the convert function that expat offers for multi-byte encodings is not needed.

The three pages share the ASCII half, so the first 128 entries equal their index, which expat also expects for the characters that matter in markup. The upper halves differ in how regular they are. In windows-1252 only 0x80 to 0x9F need a table, since the bytes from 0xA0 up equal their code points. In windows-1251 the bytes from 0xC0 up run in step with U+0410 to U+044F. Windows-1250 has no such run worth using and needs all 128 values.

I therefore describe each encoding by its two names, a table for the bytes from 0x80, and an offset for the bytes after the table. The offset is 0 for windows-1252 and 0x350 for windows-1251. As a second example, the byte 0xD1 in a windows-1251 part lies past the 64 table entries, so it becomes 0xD1 + 0x350 = 0x421, the Cyrillic capital letter Es. Today the same part fails at its declaration.

Some bytes have no character assigned: 0x81 in windows-1252 and 0x98 in windows-1251 are examples. Some decoders turn them into control characters. I prefer to leave them at -1, so that expat reports the document as not well-formed. The import matches devices by serial number, and a silently invented character in a serial number would be harder to notice than an error with a position.

Encoding names in XML are to be compared without regard to case, so "Windows-1252" has to match as well. The ascii_iequal helper in text_format.h already does exactly this. I also accept the short cp1250, cp1251 and cp1252 spellings, because tools that think in code page numbers are likely to write them. I do not go further and guess at other aliases. For a name outside the table the callback returns XML_STATUS_ERROR, and expat then reports the same "unknown encoding" as it does without any callback.

One case needs care. A document can start with a UTF-8 byte order mark and still declare windows-1252. Its text is then almost certainly UTF-8 and the label is wrong. Today that document is refused, but a callback that looked only at the name would accept it and turn each non-ASCII letter into two or three wrong characters. A clear refusal would become silently damaged text, which is worse than the present behaviour.

The first byte of the document is enough to tell these cases apart. An XML declaration is only allowed at the very start, so a document in one of these code pages that declares its encoding must begin with '<'. A UTF-8 mark begins with 0xEF, and the UTF-16 marks begin with 0xFE or 0xFF. I keep the first byte in ParseState and store it while fed is still 0, before the first XML_Parse call that carries data. This also works if a source returns a single byte at a time, whereas a check for the complete mark would have to collect three bytes. UTF-16 little-endian text without a mark also begins with '<', so this test lets it through. If it declares one of these code pages, I expect its zero bytes to make the parse fail as not well-formed.

The callback gets the ParseState through its own data pointer, because XML_SetUnknownEncodingHandler takes one separately from the user data of the other handlers. The callback only reads the state. It does not call fail, since its return value is already the way to tell expat that the encoding is unsupported, and expat's own text is the one I want to keep there.

The callers in the workbook reader and the sheet reader pass a source and handlers to parse_xml and compare local names such as "sheet" and "Relationship". They need no change, because expat hands over UTF-8 whatever the input encoding was. Documents in the encodings that expat knows never reach the callback, so their results stay as they are. The doctype handler and the refusal of parameter entities remain registered as before.

Tests can go through parse_xml_text with byte strings. They should pin down the euro sign from 0x80 in windows-1252, Cyrillic letters on both sides of 0xC0 in windows-1251, and a letter such as 0xB3, which is U+0142, in windows-1250. They should also cover a mixed-case name and a cp alias. On the failing side, I would check the byte 0x81 under windows-1252, a name outside the table, and a UTF-8 mark followed by a windows-1252 declaration, where the last two must still say "unknown encoding". A source that returns one byte per call would confirm that the first byte is recorded in time.

@@ -1,4 +1,5 @@
-// Expat behind a small callback interface.
+// Expat behind a small callback interface. Handlers get UTF-8 whatever the document's encoding:
+// expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII, the tables below add three Windows code pages.
 
 #include "core/metadata_tag_sheet_import/xml_reader.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace corv::metadata_tag_sheet_import::detail {
 
@@ -32,6 +34,59 @@
 }
 
 namespace {
+
+// Expat's mark for a byte that stands for no character; meeting one is a parse error.
+constexpr int kUnassigned = -1;
+
+// Code points of the bytes from 0x80 up, eight to a line.
+constexpr int kWindows1250Upper[] = {
+    0x20AC, kUnassigned, 0x201A, kUnassigned, 0x201E, 0x2026, 0x2020, 0x2021,
+    kUnassigned, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUnassigned, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr int kWindows1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kUnassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr int kWindows1252Upper[] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
+};
+
+// One byte per character, ASCII below 0x80. Bytes past the end of `upper` are their own value plus
+// `offset`: 0xC0 in windows-1251 is U+0410.
+struct SingleByteEncoding {
+  std::string_view name;
+  std::string_view alias;
+  std::span<const int> upper;
+  int offset;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", "cp1250", kWindows1250Upper, 0},
+    {"windows-1251", "cp1251", kWindows1251Upper, 0x350},
+    {"windows-1252", "cp1252", kWindows1252Upper, 0},
+};
 
 // Reached by the callbacks of one parse through expat's user data. `error` is kept apart from
 // expat's own error, which for a stopped parse would only say that parsing was aborted.
@@ -42,6 +97,8 @@
   std::size_t depth = 0;
   // Where the last complete token ended: bytes fed beyond it belong to one unfinished token.
   std::uint64_t progress = 0;
+  // The document's first byte, set before expat sees any of it.
+  char first_byte = '\0';
 
   void advance() {
     const XML_Index at = XML_GetCurrentByteIndex(parser);
@@ -87,6 +144,24 @@
 void on_other(void* data, const XML_Char*, int) { static_cast<ParseState*>(data)->advance(); }
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   static_cast<ParseState*>(data)->fail("document type declarations are not allowed");
+}
+
+// Asked only for a declared encoding that expat does not know itself. Refusing makes expat report
+// "unknown encoding".
+int on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  // A declaration stands at the very start, so a single-byte document that has one begins with '<'.
+  // Anything else is a byte order mark or UTF-16, and the declared code page is wrong.
+  if (static_cast<const ParseState*>(data)->first_byte != '<') return XML_STATUS_ERROR;
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!ascii_iequal(name, encoding.name) && !ascii_iequal(name, encoding.alias)) continue;
+    for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      const auto at = static_cast<std::size_t>(byte - 0x80);
+      info->map[byte] = at < encoding.upper.size() ? encoding.upper[at] : byte + encoding.offset;
+    }
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 struct ParserDeleter {
@@ -105,6 +180,8 @@
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
   XML_SetDefaultHandlerExpand(parser.get(), on_other);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+  // This handler has a data pointer of its own and does not get the user data set above.
+  XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, &state);
   char buffer[kXmlBufferBytes];
   std::uint64_t fed = 0;
   while (true) {
@@ -113,6 +190,7 @@
     // Expat learns of the end from a final call, here with zero bytes; that call is what reports
     // unclosed elements or an empty document.
     const bool last = *got == 0;
+    if (fed == 0 && !last) state.first_byte = buffer[0];
     fed += *got;
     if (XML_Parse(parser.get(), buffer, static_cast<int>(*got), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
       if (state.error) return std::unexpected(*state.error);
